The draw callback test checks only the port and the user value of each call. The window handle, the picture size and the two rates are ignored, so a host could be handed another port's window or a wrong size and the test would still pass. Only one port of the group is drawn, which also hides a mix-up between ports. The test should cover two ports of the group, including its last one, and check for both the handle, the documented 1920 x 1080 and rates that start at 0 and later rise above it.

The draw callback receives eight arguments, and the test looks at two of them. DrawnF and DrawnG leave the device context, the window handle, the width, the height, the frame rate and the bit rate unnamed, and they pass only the port and the user pointer to Note. Drawn can therefore only say which ports called and with which user values.

That is enough to prove that the callback is routed by port group, but it says nothing about what the host is given. The public header makes definite promises here: the width and height are always 1920 x 1080, and the frame rate and bit rate describe the last full second of drawing and are 0 until such a second has passed. A host that draws an overlay depends on the window handle above all, because that tells it where to draw.

Consider a wrong call for port 130 that carries the handle of port 192's window, a size of 352 x 288 and the right user pointer. With the present code, Note puts 130 into ports and &userF into users. Both final comparisons on g_drawnF then succeed, and the test passes although the host would draw into the wrong window at the wrong size. With the richer record, the handle set of port 130 contains the wrong handle and its size set contains 352 x 288, so both new comparisons fail under a trace that names the port.

A correct sequence behaves differently. Say the first call for port 130 brings its own handle, 1920, 1080 and the rates 0 and 0, and a later call brings the same handle and size with 25 and 300. The sets keep one handle and one size, the first rates stay 0 and 0, and the latest rates are 25 and 300, which lets the wait finish. The values 25 and 300 are only examples, since the test requires no more than that both are above 0.

I keep the record per port, because a handle is only right or wrong in relation to its port. A single set of handles for the whole callback could contain exactly the two expected handles even if the two ports had swapped them. With a map from the port to its own values, a swap shows up as a wrong handle on both ports.

For handles and sizes I follow the idea that Drawn already uses for ports: a set keeps each distinct value, so one bad call stays visible however many good ones come after it. Storing only the latest call would lose that. Storing every call in a list would also work, but it grows with each drawn frame and would repeat the same values many times.

The rates do not suit a set, because they legitimately change during the run. What the header promises about them concerns the start and what follows later, so I keep the first pair and the latest pair. The first pair is taken while the handle set of that port is still empty, which is true exactly once per port as long as the record is not cleared. The initial value -1 keeps a port without any draws apart from a port whose rates are really 0.

One port is too few to show that the handle belongs to the port. I add port 191, because it is the last port of group 2 and sits directly beside 192, which the test already opens as the first port past the group's end. The boundary is then drawn from both sides. Port 191 shows channel 3, since channels 0, 1 and 2 are taken by the other windows and each window should have a camera of its own. That the recorder streams channel 3 is something I rely on; the simulated device probably has at least four channels.

The present wait ends as soon as any port has called DrawnF. That would be too early now, because the rates need a second of drawing and port 191 is opened last. The wait therefore has to hold until both ports report a frame rate and a bit rate above 0. That condition includes the old one, since a port without a draw has no entry and keeps the wait going. The test takes about a second longer as a result, which I accept, because the rates cannot be observed sooner.

The recorders are globals, because windows go on drawing until the library stops, so their content survives the test body. When the test runs again in the same process, its X windows may have other handles, and the first rates of the earlier run would still be in place. I clear the per-port record under its mutex before the windows of the group are bound. The sets of ports and users can stay, as the expected ports are the same in each run.

I leave the device context out of the record. It is valid only during the call, so a pointer kept for later would invite a comparison that means nothing. The callbacks go on ignoring that argument, while the other ones reach Note.

The expected port set becomes 130 and 191, still compared for equality, so a call for 192 or 0 fails the test as before. For both ports the test should pin down exactly one handle, equal to the one that Bind returned, exactly one size, 1920 x 1080, and first rates of 0. The final reads happen with g_drawnF.mutex held, as the present comparisons do, so no draw can change the record between two checks. The check that index 7 registered nothing stays as it is.

@@ -1,7 +1,7 @@
 // Live windows through the C exports against the simulated world, in real X11 windows: closes by
 // camera and by device, a camera moved between windows, the windows of a device's second and third
 // logins, open results per maker family, failed connects, host callbacks that call back into the
-// library, the sound flags and snapshots.
+// library, the sound flags, snapshots and what the draw callback hands to the host.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -726,27 +726,54 @@
 
 // ---- draw callbacks by port group ---------------------------------------------------------------
 
+// What the draws of one port brought besides the port and the user pointer. The device context is
+// left out, because it is valid only during the call.
+struct PortDraws {
+    std::set<uintptr_t> windows;
+    std::set<std::pair<int32_t, int32_t>> sizes;  // width and height
+    // The rates change while a port draws, so the first and the latest are kept; -1 before any draw.
+    int32_t firstFrameRate = -1;
+    int32_t firstBitRateKbps = -1;
+    int32_t frameRate = -1;
+    int32_t bitRateKbps = -1;
+};
+
 struct Drawn {
     // Keeps each distinct port and user pointer a callback brought, so one call from a wrong port
-    // stays visible however many right ones follow.
+    // stays visible however many right ones follow. The handles and sizes are kept the same way,
+    // but for each port, so that two ports with swapped windows are noticed.
     std::mutex mutex;
     std::set<int32_t> ports;
     std::set<void *> users;
+    std::map<int32_t, PortDraws> draws;
 };
 // Globals, because windows keep drawing, and calling back, after the test body until UnInit.
 Drawn g_drawnF;
 Drawn g_drawnG;
 
-void Note(Drawn &d, int32_t port, void *user) {
+void Note(Drawn &d, int32_t port, uintptr_t window, int32_t width, int32_t height, int32_t frameRate,
+          int32_t bitRateKbps, void *user) {
     std::lock_guard<std::mutex> lock(d.mutex);
     d.ports.insert(port);
     d.users.insert(user);
-}
-void TAVRO_CALL DrawnF(int32_t port, void *, uintptr_t, int32_t, int32_t, int32_t, int32_t, void *user) {
-    Note(g_drawnF, port, user);
-}
-void TAVRO_CALL DrawnG(int32_t port, void *, uintptr_t, int32_t, int32_t, int32_t, int32_t, void *user) {
-    Note(g_drawnG, port, user);
+    PortDraws &draws = d.draws[port];
+    // No handle yet means that this is the port's first draw.
+    if (draws.windows.empty()) {
+        draws.firstFrameRate = frameRate;
+        draws.firstBitRateKbps = bitRateKbps;
+    }
+    draws.windows.insert(window);
+    draws.sizes.insert({width, height});
+    draws.frameRate = frameRate;
+    draws.bitRateKbps = bitRateKbps;
+}
+void TAVRO_CALL DrawnF(int32_t port, void *, uintptr_t window, int32_t width, int32_t height, int32_t frameRate,
+                       int32_t bitRateKbps, void *user) {
+    Note(g_drawnF, port, window, width, height, frameRate, bitRateKbps, user);
+}
+void TAVRO_CALL DrawnG(int32_t port, void *, uintptr_t window, int32_t width, int32_t height, int32_t frameRate,
+                       int32_t bitRateKbps, void *user) {
+    Note(g_drawnG, port, window, width, height, frameRate, bitRateKbps, user);
 }
 
 TEST_F(LiveWindows, DrawCallbackOfGroupTwoServesPorts128To191Only) {
@@ -758,17 +785,30 @@
     // An index outside 0-3 stores nothing.
     EXPECT_EQ(Tavro_Client_RegisterAllCallback(0, 7, reinterpret_cast<void *>(&DrawnG), &userG), 1);
     const int32_t id = AddDevice(kRecorder, "recorder");
-    // A group covers 64 ports: 130 / 64 gives group 2, while 192, the first port past its end,
-    // belongs to group 3 and window 0 to group 0.
-    Bind(130);
+    {
+        // The record outlives the test, and a repeated run may get other window handles.
+        std::lock_guard<std::mutex> lock(g_drawnF.mutex);
+        g_drawnF.draws.clear();
+    }
+    // A group covers 64 ports: 130 / 64 gives group 2 and 191 is its last port, while 192, the
+    // first port past its end, belongs to group 3 and window 0 to group 0.
+    const std::map<int32_t, uintptr_t> served{{130, Bind(130)}, {191, Bind(191)}};
     Bind(192);
     ASSERT_EQ(OpenAndWait(id, 130, 0), 0);
     ASSERT_EQ(OpenAndWait(id, 192, 1), 0);
     ASSERT_EQ(OpenAndWait(id, 0, 2), 0);
-    ASSERT_TRUE(WaitUntil([] {
+    ASSERT_EQ(OpenAndWait(id, 191, 3), 0);
+    // The rates are those of the last full second, so both ports have to draw for that long before
+    // they report any.
+    ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(g_drawnF.mutex);
-        return !g_drawnF.ports.empty();
-    }));
+        for (const auto &[port, handle] : served) {
+            const auto it = g_drawnF.draws.find(port);
+            if (it == g_drawnF.draws.end()) return false;
+            if (it->second.frameRate <= 0 || it->second.bitRateKbps <= 0) return false;
+        }
+        return true;
+    })) << "ports 130 and 191 draw and report their rates";
     // The other two ports must be decoding before the sets are compared, otherwise a callback
     // wrongly raised for them might not have come yet.
     ASSERT_TRUE(Decodes(192));
@@ -776,8 +816,18 @@
     // Draw callbacks wait on this mutex while the sets are compared; it is released at the end of
     // the body, before UnInit has to stop the drawing.
     std::lock_guard<std::mutex> lockF(g_drawnF.mutex);
-    EXPECT_EQ(g_drawnF.ports, std::set<int32_t>{130});
+    EXPECT_EQ(g_drawnF.ports, (std::set<int32_t>{130, 191}));
     EXPECT_EQ(g_drawnF.users, std::set<void *>{&userF});
+    for (const auto &[port, handle] : served) {
+        SCOPED_TRACE(port);
+        const PortDraws &draws = g_drawnF.draws[port];
+        EXPECT_EQ(draws.windows, std::set<uintptr_t>{handle}) << "the port's own window in every call";
+        // A fixed size by the interface's contract, not the size of the picture.
+        EXPECT_EQ(draws.sizes, (std::set<std::pair<int32_t, int32_t>>{{1920, 1080}}));
+        // No second of drawing had passed at the first call.
+        EXPECT_EQ(draws.firstFrameRate, 0);
+        EXPECT_EQ(draws.firstBitRateKbps, 0);
+    }
     std::lock_guard<std::mutex> lockG(g_drawnG.mutex);
     // Index 7 was answered with 1 like a valid one, so the empty set is what shows that nothing
     // was registered.
